A panel whose inner or outer bevel is bvSpace looks exactly like one with bvRaised: it gets a light top and left edge and a dark bottom and right edge. A space bevel should be a plain margin in the panel's own colour that still keeps aligned children off the edge. The code that draws bevels for panels, Frame3D and TBevel is also written out separately in each place, so the colour and corner rules are hard to keep consistent. Bring that drawing together. Apart from bvSpace, every panel, frame and TBevel shape must keep its present pixels.

The visible fault sits in BevelColors. It compares the bevel with bvLowered and treats every other value as raised, so bvSpace receives clBtnHighlight for the top and clBtnShadow for the bottom. Paint calls it for any bevel that is not bvNone, which means bvSpace reaches Frame3D with the raised colours. Nothing on the way separates the two values.

The value can really arrive there. The published properties cast an integer to TPanelBevel and pass it to SetBevelInner or SetBevelOuter, and TBevelCut declares bvSpace beside bvLowered and bvRaised. A form can therefore ask for a space and get an edge. Whether any existing form stores bvSpace still has to be checked, because such a form will look different afterwards, and that difference is the purpose of the work.

Take a panel with BevelOuter set to bvSpace, BevelWidth 2 and Color clBtnFace. At present the two outermost rings have clBtnHighlight on the left and top and clBtnShadow on the right and bottom, the same as for bvRaised. With the new lines PanelBevelColors returns clBtnFace for both members, so Frame3D draws both rings in clBtnFace. The fill that follows uses Color() as well, and the margin merges with the interior.

I draw the space as a frame in the panel's colour instead of skipping it in Paint. Frame3D also shrinks r, and the fill and the caption work with what is left. If Paint skipped the bevel, it would have to shrink r by itself or let the fill cover the margin, which would move the area in which the caption is aligned. Passing the face colour twice keeps the geometry in Frame3D and makes bvSpace a matter of colour alone.

AdjustClientRect already counts bvSpace, because it only tests against bvNone. An outer and an inner bevel of width 2 take 4 pixels from every side, whatever their kinds are. That is right for a space and must remain so. However, the test against bvNone stands in AdjustClientRect and again in Paint, and the comment above AdjustClientRect warns that the two must agree. I put the rule into PanelBevelExtent and let both functions ask it, so that a later change to it cannot reach only one of them.

In Paint the outer and inner bevels go through the same steps with different fields. A loop over bevelOuter_ and bevelInner_, in that order, replaces the two blocks. The order matters, since Frame3D shrinks r and the inner frame must start where the outer one ends. A bevel with an extent of 0 is skipped before Frame3D is called, so a panel with two bvNone bevels still does not touch the pen at this point.

The second half of the problem is duplication. Frame3D draws a ring with two polylines, and the box lambda in TBevel::Paint does almost the same. The choice between highlight and shadow also exists twice, in BevelColors and in the first two variables of TBevel::Paint. Fixing only bvSpace would take a few lines, but it would leave these copies, and a reader would still have to compare them to find out whether their small differences are intended.

There is one real difference, at the bottom left corner. In Frame3D the lower polyline ends one pixel beyond left, and because a GDI polyline leaves out its last point, the corner itself gets bottomColor. In the box lambda the polyline ends at r.Left, so the corner is left out and keeps the first colour from the upper polyline. Merging the two carelessly would change one pixel in either Frame3D or TBevel.

A concrete case is a lowered bsBox bevel of 50 by 50. The ring runs from 0,0 to 49,49, and the pixel at 0,49 is clBtnShadow today. If it were drawn by the rule of Frame3D, that pixel would become clBtnHighlight. For this reason DrawBevelRing takes bottomEnd, the x at which the bottom side stops. TBevel passes the left side itself, here 0, and the pixel stays clBtnShadow.

Frame3D passes base::SumExtent(ring.Left, -1), the same expression that its last point uses now. For a rectangle from 0,0 to 10,10 the first ring has its corners at 0,0 and 9,9, and the bottom side stops at -1, so the pixel at 0,9 still gets bottomColor. I considered a boolean for the corner, but then the helper would need its own subtraction, and it would lose sight of why Frame3D goes through SumExtent. An explicit end coordinate keeps that decision with the caller.

Frame3D has outside callers. The flat controls pass it a canvas, a rectangle, two colours and a width, so its signature stays as it is. The ring count from FrameRings, the pen width of 1 and the shrinking of r after the loop also stay. DrawBevelRing uses fixed arrays of three points with the Polyline overload that takes a pointer and a count, and so the temporary vectors disappear as well. The points and their order are the same.

For TBevel the ring helper serves bsBox once and bsFrame twice. The two boxes of bsFrame each have a single colour, so they pass a pair with that colour in both members and keep the drawing order: BottomRight goes down first, shifted by one pixel, and TopLeft over it. The four line shapes are all a pair of neighbouring lines, so two small lambdas take the position of the first line. With h - 2 as the position, the second line lies at h - 1, as it does now. The other three shapes follow the same arithmetic.

A bevel value outside the enumeration is treated as raised today, because only bvLowered is compared. PanelBevelColors keeps that: it singles out bvSpace and leaves the rest to the comparison with bvLowered. I also leave the setters alone. They store the value, realign and invalidate, which is enough for a switch from bvRaised to bvSpace, even though the children do not move in that case.

A test should paint a panel with bvSpace as the outer bevel and check that the edge pixels have the panel's colour, then repeat this with bvSpace as the inner bevel inside a raised one. The panel's Color should differ from clBtnHighlight and clBtnShadow, or the check proves nothing. It should also check that AdjustClientRect gives bvSpace and bvRaised the same rectangle. For the shared drawing, the bottom left pixel is the one to pin down: bottomColor after Frame3D, and the first colour for a bsBox bevel.

@@ -15,6 +15,45 @@
 
 namespace platform {
 
+namespace {
+// The two colours of a 3D edge: one for the left and top sides, one for the right and bottom.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light comes from the top left, so a lowered edge is dark on that side and a raised one light.
+TBevelColors BevelColors(bool lowered)
+{
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// bvSpace is a plain margin, so its edge has the colour of the panel's face on every side.
+TBevelColors PanelBevelColors(TPanelBevel bevel, TColor face)
+{
+    if (bevel == bvSpace) return {face, face};
+    return BevelColors(bevel == bvLowered);
+}
+
+// The pixels that one bevel takes from each side of a panel, for painting and for layout alike.
+int PanelBevelExtent(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : width; }
+
+// Draws a ring one pixel thick; unlike other rectangles, ring includes its right and bottom. The
+// second polyline starts at the top right and so repaints that corner in BottomRight. It stops at
+// the x bottomEnd, which is not drawn because a GDI polyline leaves out its last point: the left
+// side itself leaves the bottom left corner in TopLeft, one pixel beyond it gives BottomRight.
+void DrawBevelRing(TCanvas* c, const TRect& ring, const TBevelColors& colors, int bottomEnd)
+{
+    const TPoint topLeft[] = {{ring.Left, ring.Bottom}, {ring.Left, ring.Top}, {ring.Right, ring.Top}};
+    const TPoint bottomRight[] = {{ring.Right, ring.Top}, {ring.Right, ring.Bottom}, {bottomEnd, ring.Bottom}};
+    c->Pen().SetColor(colors.TopLeft);
+    c->Polyline(topLeft, 3);
+    c->Pen().SetColor(colors.BottomRight);
+    c->Polyline(bottomRight, 3);
+}
+}  // namespace
+
 // Draws nested one-pixel rings inward from r, then shrinks r by width so the caller can continue
 // inside the frame. For a 10 by 10 rectangle at 0,0 and width 2, the rings lie on pixels 0..9 and
 // 1..8, and r becomes 2,2,8,8. The shrinking follows width, even if FrameRings allows fewer rings.
@@ -22,15 +61,11 @@
 {
     canvas->Pen().SetWidth(1);
     const int rings = FrameRings(width, 0LL + r.Right - r.Left, 0LL + r.Bottom - r.Top);
+    const TBevelColors colors{topColor, bottomColor};
     for (int i = 0; i < rings; ++i) {
-        const int left = r.Left + i, top = r.Top + i, right = r.Right - 1 - i, bottom = r.Bottom - 1 - i;
-        canvas->Pen().SetColor(topColor);
-        canvas->Polyline(std::vector<TPoint>{{left, bottom}, {left, top}, {right, top}});
-        canvas->Pen().SetColor(bottomColor);
-        // Starting at the top right repaints that corner in bottomColor. The end lies one pixel
-        // beyond left because a GDI polyline leaves out its last point, and the corner must still
-        // be covered.
-        canvas->Polyline(std::vector<TPoint>{{right, top}, {right, bottom}, {base::SumExtent(left, -1), bottom}});
+        const TRect ring = Rect(r.Left + i, r.Top + i, r.Right - 1 - i, r.Bottom - 1 - i);
+        // Ending one pixel beyond the left side puts the bottom left corner in bottomColor too.
+        DrawBevelRing(canvas, ring, colors, base::SumExtent(ring.Left, -1));
     }
     if (width > 0) {
         r.Left = base::SumExtent(r.Left, width);
@@ -39,14 +74,6 @@
         r.Bottom = base::SumExtent(r.Bottom, -1LL * width);
     }
 }
-
-namespace {
-void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom)
-{
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-}  // namespace
 
 // ---------------------------------------------------------------- TCustomPanel
 
@@ -115,9 +142,7 @@
 void TCustomPanel::AdjustClientRect(TRect& rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    int bevel = 0;
-    if (bevelOuter_ != bvNone) bevel += bevelWidth_;
-    if (bevelInner_ != bvNone) bevel += bevelWidth_;
+    const int bevel = PanelBevelExtent(bevelOuter_, bevelWidth_) + PanelBevelExtent(bevelInner_, bevelWidth_);
     InflateRect(rect, -bevel, -bevel);
 }
 
@@ -133,16 +158,13 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, top, bottom);
-        // Frame3D shrinks r, so the inner bevel, the fill and the caption each use what the
-        // previous step left.
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
+    // From the outside inward: Frame3D shrinks r, so the inner bevel, the fill and the caption each
+    // use what the previous step left.
+    for (TPanelBevel bevel : {bevelOuter_, bevelInner_}) {
+        const int extent = PanelBevelExtent(bevel, bevelWidth_);
+        if (extent == 0) continue;
+        const TBevelColors colors = PanelBevelColors(bevel, Color());
+        Frame3D(c, r, colors.TopLeft, colors.BottomRight, extent);
     }
     c->Brush().SetStyle(bsSolid);
     c->Brush().SetColor(Color());
@@ -185,35 +207,36 @@
 void TBevel::Paint()
 {
     TCanvas* c = Canvas();
-    TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TBevelColors colors = BevelColors(style_ == bsLowered);
     const int w = Width(), h = Height();
     c->Pen().SetWidth(1);
-    // A box: the first colour along the top and left, the second along the bottom and right.
-    auto box = [&](const TRect& r, TColor a, TColor b) {
-        c->Pen().SetColor(a);
-        c->Polyline(std::vector<TPoint>{{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-        c->Pen().SetColor(b);
-        c->Polyline(std::vector<TPoint>{{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
-    };
     auto line = [&](TColor col, int x1, int y1, int x2, int y2) {
         c->Pen().SetColor(col);
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
+    // Two neighbouring lines over the whole control, the first at y or x, the second one pixel on.
+    auto across = [&](int y) {
+        line(colors.TopLeft, 0, y, w, y);
+        line(colors.BottomRight, 0, y + 1, w, y + 1);
+    };
+    auto down = [&](int x) {
+        line(colors.TopLeft, x, 0, x, h);
+        line(colors.BottomRight, x + 1, 0, x + 1, h);
+    };
     switch (shape_) {
-    case bsBox: box(Rect(0, 0, w - 1, h - 1), first, second); break;
+    case bsBox: DrawBevelRing(c, Rect(0, 0, w - 1, h - 1), colors, 0); break;
     case bsFrame:
-        // The second colour goes down first, shifted one pixel right and down, and the first
-        // colour is drawn over it. At width 50 the boxes span 1..49 and 0..48, which together look
-        // like an etched or raised line.
-        box(Rect(1, 1, w - 1, h - 1), second, second);
-        box(Rect(0, 0, w - 2, h - 2), first, first);
+        // BottomRight goes down first, shifted one pixel right and down, and TopLeft is drawn over
+        // it. At width 50 the boxes span 1..49 and 0..48, which together look like an etched or
+        // raised line.
+        DrawBevelRing(c, Rect(1, 1, w - 1, h - 1), {colors.BottomRight, colors.BottomRight}, 1);
+        DrawBevelRing(c, Rect(0, 0, w - 2, h - 2), {colors.TopLeft, colors.TopLeft}, 0);
         break;
-    case bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
-    case bsBottomLine: line(first, 0, h - 2, w, h - 2); line(second, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(first, 0, 0, 0, h); line(second, 1, 0, 1, h); break;
-    case bsRightLine: line(first, w - 2, 0, w - 2, h); line(second, w - 1, 0, w - 1, h); break;
+    case bsTopLine: across(0); break;
+    case bsBottomLine: across(h - 2); break;
+    case bsLeftLine: down(0); break;
+    case bsRightLine: down(w - 2); break;
     case bsSpacer: break;
     }
 }
